The page message fuzz target says nothing about Booleans. The operations that take a Boolean accept whatever value arrives, so a dispatch that passes true for a message with no true field goes unnoticed. The reading rule documented for message fields (numbers, strings with blanks, a sign and leading zeros, lists, missing fields) is not compared with anything either. Fuzzing should fail when a field of an object message reads differently from the documented rule, when reading one throws, or when an operation receives true although no field of the message reads as true. Strings for which the rule is ambiguous should not be judged.

The `Recorder` stands in for the real operations, and its comment says that each override compares its arguments with the message's own fields. For Booleans that is not so. `setIgnoreMouse(bool)`, `setWindowPerchEnabled(bool)` and `stopNativeVoiceInputAndCancel(bool)` leave their parameter unnamed and only call `reached`. If the dispatch passed true for every such message, the harness would still be content, as long as the type matched and only one operation ran.

The rule behind those values is more intricate than a cast. `readBoolean` in `page_message.h` documents it: missing, null, false and 0 are false, other numbers are true, and lists and objects are false. A string is true when, after blanks, a sign and leading zeros, it starts with Y, y, T, t or 1-9. A hand-written scan over arbitrary page text like this is what a fuzzer exercises well, but only if the harness has something to compare the result with.

I therefore write the rule down a second time in the harness and compare the two readings on each field of an object message. Going through the dispatch alone would be weaker: the fuzzer would first have to find one of the few types that carry a Boolean and then the right field name. Calling `readBoolean` directly on whatever keys the input has makes almost any JSON object a useful case, including one whose type names no operation.

The second version must be independent, so `fieldAsBoolean` works from the JSON type and does not call `readBoolean`. A Boolean is itself, a number is compared with zero as a double, a string goes to `textAsBoolean`, and null, lists and objects give false. Comparing as a double covers signed, unsigned and floating-point numbers alike, and it makes `-0.0` false, which fits the statement that 0 is false.

The word "blanks" is the one loose spot in the documented rule. It certainly includes the space, but it does not say whether a tab, a line break or a no-break space counts. I do not want the harness to invent an answer and then abort on a reading that the documentation permits. So `textAsBoolean` returns `std::optional<bool>`, and it gives none when the first character after the spaces is a control character or a byte from 0x7F upwards. Such strings are still read, so an exception there is caught, but their value is not judged.

Take the message `{"type":"x","a":" -07"}`. Today the harness dispatches it, and since "x" presumably names no operation, nothing about the field `a` is examined. With the new check, `textAsBoolean` skips the space, the minus sign and the zero, finds 7 and expects true, so a `readBoolean` that stopped at the sign or the zero would end the run. The field `type` is compared too: "x" is not among the accepted characters, so false is expected. With `"a":"\t1"` the expectation for `a` is none, and only the reading itself is exercised.

Keys need some care because `readBoolean` takes a `const char*`. A JSON key may contain a NUL character, and its `c_str()` would then name a shorter key, which may be another field or no field at all. Comparing that result with the value under the full key would raise a false alarm, so `checkBooleanFields` skips such keys. It also asks for one key that the message lacks, guarded by `contains`, since a missing field has its own place in the rule. A message that is not an object has no fields, so the function returns at once for it.

For the operations themselves I would like to compare the argument with its exact field. The names of those fields are the dispatch's own choice, though, and neither the handler interface nor the harness states them, so writing guessed names into a check would be wrong. What does follow from the documented rule is that a missing field is false. A true argument therefore has to come from a field that the message carries and that reads as true, whatever its name is.

That is what `flag` checks, with `hasTrueField` going over the message's keys. Take `{"type":"setIgnoreMouse","a":"no"}`: "setIgnoreMouse" starts with s and "no" starts with n, so neither field reads as true. If the operation were handed true here, the present override would accept it, whereas the new one aborts. False is accepted without a further check, because a true field under an unrelated name does not oblige the dispatch to pass true. The `Recorder` comment has to state this looser comparison.

`hasTrueField` can use `readBoolean` itself, because `checkBooleanFields` runs on the same message before the dispatch and has already held those readings to the rule. It does not need to skip keys with a NUL: the shortened name either finds a real field of the message, which is a legitimate source of true, or finds nothing and reads as false. The type strings that these three overrides expect all begin with s, so the type cannot satisfy the check by accident.

One assumption deserves a look before this goes in. The check in `flag` presumes that the dispatch reads these three arguments by the documented rule and does not give a missing field a default of true. That is probably so, since `readBoolean` describes itself as reading fields the way the page expects, and a missing field is false there. A message consisting of nothing but the type for each of the three operations is the quickest way to confirm it, and such messages also make good seeds.

In `LLVMFuzzerTestOneInput` the field check sits just before the `Recorder` is built, inside its own `try` block, so that an exception from reading a field is reported separately from one thrown by the dispatch. `readBoolean` takes the message as const, so the dispatch still receives the message unchanged. The remaining needs are small: `<optional>` for the open answers, and a sentence in the opening comment, which otherwise would not mention that the harness also covers how fields read as Booleans.

@@ -1,7 +1,9 @@
 // A page posts any JSON it likes to the "moku" handler. Whatever the bytes, the dispatch
-// reaches at most one operation, with well-formed arguments, and nothing throws out.
+// reaches at most one operation, with well-formed arguments, and nothing throws out. The fields
+// of a message also read as Booleans by the rule that page_message.h states.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,50 @@
   // std::tolower is undefined for negative values, hence the cast to unsigned char first.
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// The rule for strings in page_message.h, written out a second time: blanks, a sign and leading
+// zeros are passed over, then Y, y, T, t or 1-9 makes the string true. None where the rule leaves
+// the answer open, as it does not say which characters besides the space are blanks.
+std::optional<bool> textAsBoolean(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // A control character, or the first byte of a non-ASCII one, might count as a blank.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first >= 0x7F) return std::nullopt;
+  if (first == '+' || first == '-') text.remove_prefix(1);
+  const auto decisive = text.find_first_not_of('0');
+  if (decisive == std::string_view::npos) return false;
+  return std::string_view("YyTt123456789").find(text[decisive]) != std::string_view::npos;
+}
+
+// What readBoolean has to make of a field with this value; none where the rule is open.
+std::optional<bool> fieldAsBoolean(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return textAsBoolean(value.get_ref<const std::string&>());
+  return false;  // null, lists and objects
+}
+
+void checkBooleanFields(const nlohmann::json& message) {
+  if (!message.is_object()) return;
+  for (const auto& [key, value] : message.items()) {
+    // readBoolean takes a C string, so a key with a NUL inside would name another field.
+    if (key.find('\0') != std::string::npos) continue;
+    const bool actual = readBoolean(message, key.c_str());
+    const auto expected = fieldAsBoolean(value);
+    if (expected) FUZZ_CHECK(actual == *expected, "a field reads as another Boolean than the rule gives");
+  }
+  // Any key that the message lacks would do here.
+  if (!message.contains("absent")) FUZZ_CHECK(!readBoolean(message, "absent"), "a missing field reads as true");
+}
+
+bool hasTrueField(const nlohmann::json& message) {
+  for (const auto& item : message.items()) {
+    if (readBoolean(message, item.key().c_str())) return true;
+  }
+  return false;
 }
 
 // What an httpRequest message turns into is checked where it is read.
@@ -58,15 +104,22 @@
 }
 
 // Stands in for the real operations: each override reports the message type it belongs to, then
-// compares its arguments with the message's own fields.
+// compares its arguments with the message's own fields. A Boolean is compared more loosely: true
+// needs some field that reads as true, and false is always accepted.
 class Recorder : public PageMessageHandler {
  public:
   explicit Recorder(const nlohmann::json& message) : message_(message) {}
 
   int calls = 0;
 
-  void setIgnoreMouse(bool) override { reached("setIgnoreMouse"); }
-  void setWindowPerchEnabled(bool) override { reached("setWindowPerch"); }
+  void setIgnoreMouse(bool ignore) override {
+    reached("setIgnoreMouse");
+    flag(ignore);
+  }
+  void setWindowPerchEnabled(bool enabled) override {
+    reached("setWindowPerch");
+    flag(enabled);
+  }
   void openFilePickerToEat() override { reached("pickFilesToEat"); }
   void syncFeishuCaldav(const std::string& user, const std::string& pass) override {
     reached("syncFeishuCaldav");
@@ -88,7 +141,10 @@
     const auto& field = message_.contains("apiKey") ? message_["apiKey"] : nlohmann::json();
     FUZZ_CHECK(field.is_string() ? field == apiKey : apiKey.empty(), "the key is not the message's or empty");
   }
-  void stopNativeVoiceInputAndCancel(bool) override { reached("stopVoiceInput"); }
+  void stopNativeVoiceInputAndCancel(bool cancel) override {
+    reached("stopVoiceInput");
+    flag(cancel);
+  }
   void performSelfUpdate(const std::string& url) override {
     reached("performSelfUpdate");
     text(url);
@@ -109,6 +165,11 @@
     FUZZ_CHECK(message_.is_object() && message_["type"] == type, "an operation other than the message's type");
   }
   static void text(const std::string& value) { FUZZ_CHECK(text::isUtf8(value), "a text argument that is not UTF-8"); }
+  // Which field an operation reads is the dispatch's choice. A missing one reads as false, so true
+  // has to come from a field that the message carries.
+  void flag(bool value) const {
+    if (value) FUZZ_CHECK(hasTrueField(message_), "a true argument, but no field of the message reads as true");
+  }
 
   // Held by reference, so the message must outlive the recorder.
   const nlohmann::json& message_;
@@ -134,6 +195,11 @@
   // This message is not const, so operator[] would insert a missing "type"; contains guards
   // against changing the input before dispatch.
   const bool known = message.is_object() && message.contains("type") && message["type"].is_string();
+  try {
+    checkBooleanFields(message);
+  } catch (...) {
+    FUZZ_CHECK(false, "reading a field as a Boolean threw");
+  }
   Recorder recorder(std::as_const(message));
   try {
     dispatchPageMessage(message, recorder);
